The login item tests are harder to read than they need to be. The launch command cases spell out the same temporary folders and program path repeatedly, so it takes effort to see which entries refer to the same place. The desktop entry cases mix paths that can be written with one that cannot, marked by an empty expected text that the loop has to interpret. Please remove the repetition and check the line-break path in a test of its own, so that the validator loop treats its cases alike. Every path and expectation checked today must remain.

These tests check the right things, but they make the reader rebuild the setup from string pieces. In the launch command test, the folder "/usr/bin" under root.path() is written once to create the installed program and twice more in search paths. The build and link folders are repeated in the same way, and the missing program's path appears as both the executable and the expected command. A typo in one of these strings would quietly turn a case into a different one, for example a search path that points to a folder nobody created.

The second problem is the desktop entry loop. Its table holds a path and the Exec line expected for it, but the row for "/opt/two\nlines" has an empty string, which really means that no entry should exist. The loop decodes this by comparing entry.isEmpty() with *exec == '\0', and later it skips the validator when the entry is empty. For that row, the contains check passes trivially, because any byte array contains the empty string. One row therefore forces a marker, a comparison and an early continue on all the others.

For the launch command test, I name the four folders once, as usrBin, buildBin, linkFolder and goneFolder, and use those names in the setup and in the table. The file name VorlixAgents is also appended to a folder in several places: in makeExecutable, for the link, and for the missing program. A small function, programIn, can hold that rule. I keep the bare "VorlixAgents" as a literal in the expected commands, because there it is the result under test, and a reader should see it directly.

For the entry test, I move the line-break path out of the table into its own test, which expects an empty entry. The alternative is to keep one table and add a flag or an optional expected text, but the loop would still have two branches for a single exceptional row. Once that row is gone, every remaining row has a non-empty Exec line, so the contains check already fails for an empty entry and the separate isEmpty comparison adds nothing.

Two inputs show that the checks keep their strength. For "/opt/two\nlines", the present loop gets an empty entry, compares true with true, passes the trivial contains check and continues. The new test asks directly whether desktopEntry returns something empty, and gets the same answer. For "/opt/100%/x", the present loop compares false with false, looks for "Exec=/opt/100%%/x\n" and runs the validator. The new loop makes the same search and the same validator run, just without the comparison that could only repeat the result.

One edge case is a regression in which an ordinary path suddenly produces an empty entry. Today two expectations fail and the validator is skipped. Afterwards the contains expectation fails and the validator is still run, on an empty file, which probably adds a second complaint. That is acceptable, since the test fails either way and the first message already points to the cause. In the validator checks I also build the combined out and err text once, because it is both searched for "error" and printed in both failure messages.

In the launch command table, the values must not shift. If the temporary folder were /tmp/t, the build case would have the search path /tmp/t/usr/bin followed by /tmp/t/src/build/bin, and its expected command would be the build program's full path. With usrBin and buildBin in the same order, the list is identical. The order matters, because that case is about another program of the same name coming first. The missing program still resolves to /tmp/t/gone/VorlixAgents for both the executable and the expected command, and its folder is still never created.

The comment above the entry test currently also covers the line break, so that half of it has to move to the new test. LoginItem itself needs no change, and its header already documents that desktopEntry returns an empty text for a path with a control character. What the tests should pin down stays the same: the five launch commands, the six escaped Exec lines with a clean validator run, and the refusal of a line break, which now shows up under its own name when it fails.

@@ -9,8 +9,13 @@
 
 namespace {
 
+// The program's path when it lies in `folder`.
+QString programIn(const QString& folder) {
+    return folder + "/VorlixAgents";
+}
+
 QString makeExecutable(const QString& folder) {
-    const QString path = folder + "/VorlixAgents";
+    const QString path = programIn(folder);
     TestFiles::write(path, "#!/bin/sh\n");
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
     return path;
@@ -20,29 +25,33 @@
 // that names a build tree breaks when the tree goes.
 TEST(LoginItem, StartsAnInstalledProgramByNameAndAnyOtherByPath) {
     QTemporaryDir root;
-    const QString installed = makeExecutable(root.path() + "/usr/bin");
-    const QString build = makeExecutable(root.path() + "/src/build/bin");
-    QDir().mkpath(root.path() + "/link");
-    QFile::link(installed, root.path() + "/link/VorlixAgents");
+    const QString usrBin = root.path() + "/usr/bin";
+    const QString buildBin = root.path() + "/src/build/bin";
+    const QString linkFolder = root.path() + "/link";
+    const QString goneFolder = root.path() + "/gone"; // never created
+    const QString installed = makeExecutable(usrBin);
+    const QString build = makeExecutable(buildBin);
+    const QString gone = programIn(goneFolder);
+    QDir().mkpath(linkFolder);
+    QFile::link(installed, programIn(linkFolder));
     const struct {
         QString executable;
         QStringList searchPath;
         QString command;
     } cases[] = {
-        {installed, {root.path() + "/usr/bin"}, "VorlixAgents"},
+        {installed, {usrBin}, "VorlixAgents"},
         // A link on PATH that leads to the same file is the same program.
-        {installed, {root.path() + "/link"}, "VorlixAgents"},
+        {installed, {linkFolder}, "VorlixAgents"},
         // Another program of that name comes first on PATH: the name would start the wrong one.
-        {build, {root.path() + "/usr/bin", root.path() + "/src/build/bin"}, build},
+        {build, {usrBin, buildBin}, build},
         {build, {}, build},
-        {root.path() + "/gone/VorlixAgents", {root.path() + "/gone"}, root.path() + "/gone/VorlixAgents"},
+        {gone, {goneFolder}, gone},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LoginItem::launchCommand(c.executable, c.searchPath), c.command) << c.executable.toStdString();
 }
 
-// Unusual paths are quoted and escaped as desktop entries need, and the validator accepts each; a line break cannot
-// be written at all.
+// Unusual paths are quoted and escaped as desktop entries need, and the validator accepts each.
 TEST(LoginItem, EntryEscapesUnusualPathsAndPassesTheValidator) {
     QTemporaryDir root;
     const QString file = root.path() + "/vorlix-agents.desktop";
@@ -53,19 +62,22 @@
         {"/opt/say\"hi\"/x", "Exec=\"/opt/say\\\\\"hi\\\\\"/x\"\n"},
         {"/opt/back\\slash", "Exec=\"/opt/back\\\\\\\\slash\"\n"},
         {"/opt/100%/x", "Exec=/opt/100%%/x\n"},
-        {"/opt/two\nlines", ""},
     };
     for (const auto& [path, exec] : cases) {
         const QByteArray entry = LoginItem::desktopEntry(path);
-        EXPECT_EQ(entry.isEmpty(), *exec == '\0') << entry.toStdString();
         EXPECT_TRUE(entry.contains(exec)) << entry.toStdString();
-        if (entry.isEmpty())
-            continue;
         TestFiles::write(file, entry);
         const BridgeProcess::Result validator = BridgeProcess::run({"desktop-file-validate", file.toStdString()}, {});
-        EXPECT_EQ(validator.exitStatus, 0) << validator.out << validator.err;
-        EXPECT_EQ((validator.out + validator.err).find("error"), std::string::npos) << validator.out << validator.err;
+        const std::string output = validator.out + validator.err;
+        EXPECT_EQ(validator.exitStatus, 0) << output;
+        EXPECT_EQ(output.find("error"), std::string::npos) << output;
     }
 }
 
+// A line break cannot be written in an entry at all.
+TEST(LoginItem, EntryIsEmptyForAPathWithALineBreak) {
+    const QByteArray entry = LoginItem::desktopEntry("/opt/two\nlines");
+    EXPECT_TRUE(entry.isEmpty()) << entry.toStdString();
+}
+
 } // namespace
